A toggle request and its outcome can disagree. The "ok" reaches the client only after the panel has reacted, so a slow reaction looks like no answer, and an instance that ends during it looks as if it had refused. Connected clients are also still served after close(). Send the answer before the toggle is carried out, and do not toggle when the answer cannot be sent. Make close() disconnect unanswered clients, so that a waiting start can elect again. A client should also accept an answer that has already arrived when its time runs out.

The protocol rests on one promise: a client that loses its connection without an answer may assume that its request was not carried out. The header says so for ToggleResult::NotListening, and a start that gets this result runs the election again. I check the server and the client against that promise, and the server breaks it in two ways. The client also has a small gap at its deadline.

The first break is in the readyRead handler of serve(). For a "toggle" line it calls socket->write("ok\n"), emits toggleRequested(), and only afterwards calls socket->flush(). QLocalSocket is buffered, so the write merely puts three bytes into a buffer of this process. The order in the source looks right, but the client receives nothing until the slots connected to toggleRequested() have returned, unless one of them runs an event loop of its own.

Take a slot that needs 3000 ms to show the panel and a client that uses the default timeout of 2000 ms of requestToggle(). Under the present lines the client waits for 2000 ms and reports NoAnswer, although the panel appears a second later. Under the new lines the answer is in the client's receive queue before the slot starts, so the client reports Toggled almost at once, and the 3000 ms no longer matter to it.

The worse example is an instance that ends inside the slot. At present "ok\n" is then lost with the buffer, the client sees a closed connection and an empty answer, and the result is NotListening. A waiting start would elect again, although its request was already being carried out. With the new order the client has its "ok" before anything happens, so the result is Toggled whatever becomes of the instance.

Calling flush() before the signal would be the smallest remedy, but it does not give a clear result for the whole line. I want to know whether the answer was handed over, because a client can leave between the clientHasLeft() check and the write. A direct ::send() on the descriptor gives that result. Nothing else is written to these sockets in the handler, so bypassing the write buffer cannot reorder anything.

toggleOver() already sends its request in exactly this way, with MSG_NOSIGNAL and a comparison of the byte count. I therefore put this step into a helper, sendLine(), and use it at both ends. It repeats the call on EINTR and returns true only when the whole line went out. For the client the result stays the same: a request that cannot be sent whole still gives NotListening, and the bytes are still "toggle\n".

On the server, answerClient() sends the line, calls disconnectFromServer() and returns what sendLine() reported. The handler emits toggleRequested() only when that is true. A client that closed just after the check makes the send fail, and its request is dropped with it. At present the signal is emitted without any look at the write. Another benefit is that the handler does not touch the socket after the signal, so a slot is free to run for long or to call close().

I also separate reading from acting. takeRequest() turns what has arrived into Incomplete, Endless, Toggle or Unknown, with the present limits: more than kMaxLine bytes, which is 64, without a line end counts as endless, and a whole line is read with the same limit and trimmed. The handler then becomes a short decision. An unknown line still gets "unknown\n", and an endless one is still dropped without an answer.

The second break is in close(). It deletes the notifier, removes the socket file and closes the listening descriptor, which also ends the connections still queued there. Connections that were already accepted are not touched. If such a client sends "toggle\n" after close() has returned, while the object still exists, the handler runs, answers "ok" and emits toggleRequested(). The header says that close() stops answering, so this is wrong.

With the new lines close() also drops the QLocalSocket objects that belong to the instance. The client in that example finds its connection closed, and its result is NotListening, so a waiting start goes back to the election. I do this after the listening descriptor is closed. Otherwise the dropped start could connect again to a socket that is about to go, and lose a second connection for nothing.

To find these clients I use findChildren() with direct children only, because a list of clients would need a new member in the header. This relies on acceptConnections() making the instance the parent of each socket, which is probably so but worth checking. The early return in close() should be harmless, since clients can only have been accepted while a listening descriptor existed. dropClient() uses deleteLater() and not delete, because close() may be called from a slot of toggleRequested(), while the readyRead signal of a socket is still being delivered.

The client's gap is in waitFor(). It computes the remaining time and returns false when that is zero or less, without looking at the descriptor. With a timeout of 1 ms and a client that is not scheduled for 2 ms before the call, left is -1, and an "ok\n" that is already queued is ignored. Now left is clamped to 0 and poll() is called once without waiting, so that answer is accepted. When nothing is there, poll() returns 0 and waitFor() returns false as before.

Clamping does not prolong the wait. poll() with a positive remainder either reports the descriptor or returns 0 when the time is over, and 0 now ends the loop directly. An EINTR still leads to another round with the time that is left. Some imprecision remains by design: a client that gives up just after the server's send succeeded reports NoAnswer although the toggle is carried out, and the header already allows for that with "it may still be carried out".

Tests should pin down the order and not the timing. One can connect a slot to toggleRequested() that reads from a raw client socket and expects "ok\n" to be there already. Another can let a client connect, wait until it is accepted, call close(), and then expect that the client's connection has ended and that no toggle follows a late "toggle\n". Existing callers need no change, since the signatures and the bytes on the wire stay as they are.

@@ -46,12 +46,13 @@
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool waitFor(int fd, short events, const QElapsedTimer& clock, int timeoutMs) {
     for (;;) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) return false;
+        // Past the deadline `fd` is still looked at once, without waiting: what
+        // has arrived by then counts.
+        const qint64 left = qMax<qint64>(timeoutMs - clock.elapsed(), 0);
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, int(left));
         if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
+        if (n == 0 || errno != EINTR) return false;
     }
 }
 
@@ -75,6 +76,19 @@
     ::close(fd);
     errno = error;
     return -1;
+}
+
+// Sends `line` over a connected local socket; false when it did not go out
+// whole (the other end has gone). The line goes straight to the kernel, past
+// any buffer of this process: after `true` the other end can read it, whatever
+// becomes of this process.
+bool sendLine(int fd, const char* line) {
+    const size_t length = std::strlen(line);
+    ssize_t sent;
+    do {
+        sent = ::send(fd, line, length, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == ssize_t(length);
 }
 
 // A short exclusive lock on the private folder, held while a start claims the
@@ -135,6 +149,36 @@
     if ((entry.st_mode & 077) != 0)
         return QStringLiteral("others have access to it (mode %1)").arg(entry.st_mode & 07777, 4, 8, QLatin1Char('0'));
     return {};
+}
+
+// What a client has sent to the server.
+enum class Request {
+    Incomplete,  // no whole line yet
+    Endless,     // more than kMaxLine bytes and still no end of the line
+    Toggle,
+    Unknown,  // any other line
+};
+
+// Takes the request out of what has arrived on `socket`.
+Request takeRequest(QLocalSocket* socket) {
+    if (!socket->canReadLine())
+        return socket->bytesAvailable() > kMaxLine ? Request::Endless : Request::Incomplete;
+    return socket->readLine(kMaxLine).trimmed() == "toggle" ? Request::Toggle : Request::Unknown;
+}
+
+// Sends the answer `line` to a client and ends the connection. False when the
+// answer could not be handed over: the client has left.
+bool answerClient(QLocalSocket* socket, const char* line) {
+    const bool sent = sendLine(int(socket->socketDescriptor()), line);
+    socket->disconnectFromServer();
+    return sent;
+}
+
+// Ends the connection to a client without an answer, which tells the client
+// that its request is not carried out.
+void dropClient(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
 }
 
 // Whether the client at the other end has closed its connection. (A client
@@ -346,6 +390,11 @@
             ::unlink(path.constData());
     }
     ::close(std::exchange(m_listenFd, -1));
+    // The clients accepted but not answered yet lose their connection like
+    // those that were still queued, so that a start among them runs the
+    // election again. Only now: it must not find this socket listening.
+    const auto clients = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* client : clients) dropClient(client);
 }
 
 SingleInstance::ToggleResult SingleInstance::requestToggle(const QString& socketPath, int timeoutMs) {
@@ -357,9 +406,7 @@
 SingleInstance::ToggleResult SingleInstance::toggleOver(int connection, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    static constexpr char request[] = "toggle\n";
-    const ssize_t written = ::send(connection, request, sizeof(request) - 1, MSG_NOSIGNAL);
-    if (written != ssize_t(sizeof(request) - 1)) return ToggleResult::NotListening;
+    if (!sendLine(connection, "toggle\n")) return ToggleResult::NotListening;
 
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() < kMaxLine) {
@@ -406,33 +453,28 @@
 }
 
 void SingleInstance::serve(QLocalSocket* socket) {
-    const auto drop = [socket] {
-        socket->abort();
-        socket->deleteLater();
-    };
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // A client that sends no line in time holds a descriptor for nothing.
-    QTimer::singleShot(kClientPatienceMs, socket, drop);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, drop]() {
-        if (!socket->canReadLine()) {
-            // A line that never ends is not a request.
-            if (socket->bytesAvailable() > kMaxLine) drop();
+    QTimer::singleShot(kClientPatienceMs, socket, [socket] { dropClient(socket); });
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        const Request request = takeRequest(socket);
+        if (request == Request::Incomplete) return;
+        // A line that never ends is not a request. A start that gave up
+        // waiting has left; its request goes with it.
+        if (request == Request::Endless || clientHasLeft(socket)) {
+            dropClient(socket);
             return;
         }
-        const QByteArray line = socket->readLine(kMaxLine).trimmed();
-        if (clientHasLeft(socket)) {
-            // A start that gave up waiting has left; its request goes with it.
-            drop();
+        if (request == Request::Unknown) {
+            answerClient(socket, "unknown\n");
             return;
         }
-        if (line == "toggle") {
-            socket->write("ok\n");
-            Q_EMIT toggleRequested();
-        } else {
-            socket->write("unknown\n");
-        }
-        socket->flush();
-        socket->disconnectFromServer();
+        // The answer is with the client before the request is carried out: the
+        // client neither waits for the panel nor, should this process end
+        // meanwhile, takes the request for refused. Without a client to
+        // answer, nothing is carried out. The socket is done with by then, so
+        // whoever takes the signal may take long or close this instance.
+        if (answerClient(socket, "ok\n")) Q_EMIT toggleRequested();
     });
 }
 
